The popularity orders of the two- and three-horse bets list the combinations by rising odds, but nothing shows where the odds jump from one place to the next, so users have to compare the numbers by eye. Mark the rank number of a combination after which the odds jump, using the viewer's existing odds-gap colours. Texts, row order and bet picks must stay as they are.

SortFilledAndNumber shrinks the grid to the filled rows, sorts them on column c, grows the grid back to total rows and writes the row number into column 0. After that the table is finished, and no cell says how far the odds of one row are from those of the next. With odds of 4.0, 6.4 and 6.8 in column c, rows 1, 2 and 3 get plain numbers, although the step after row 1 is much larger than the step after row 2.

This function is the right place for the marking, because it is where the rows first stand in odds order and where both the filled count and the sort column are known. Doing it in the builders would duplicate the loop, and they write their rows before the sort. For the colours I reuse GapColour, which gives none up to 1.49, grey to 1.99, green to 3.00, yellow to 5.00 and cyan above. The gap I pass it is the next row's odds divided by the row's own, rounded to two decimals, since those bounds are stated in hundredths. In the example, row 1 has a gap of 1.60 and turns grey, while row 2 has 1.06 and stays plain. With 12.0 followed by 30.0 the gap is 2.50 and the number turns green.

The colour goes on column 0 and not on the odds cell. A picked bet is a cell with the pick background, and TogglePick switches a cell between that colour and white, so a gap colour on an odds cell would be lost once the user picks the bet and takes the pick back. Only odds cells take picks, so the rank number is free. The number and its background also share one cell, so they stay together if the grid is later sorted on another column.

Some rows have no usable gap. The last filled row has no successor and stays plain. SortByColumn puts cells that read as numbers before texts, so the first odds text that is not a number ends the marking: neither that row nor the one before it gets a colour. Odds of zero cannot be a divisor, so such a row is skipped and the next pair is still compared. With no filled rows the loop does not run. The rows beyond filled are still numbered and keep the default background.

Texts, order and numbering do not change, so a test that compares only the grid's texts should pass as before. A new test should check the backgrounds of column 0: grey for 4.0 followed by 6.4, none for 6.4 followed by 6.8, and green for 5.0 followed by 10.0, which sits exactly on the 2.00 bound. It should also pin down that the last numeric row before a text stays plain and that the odds cells themselves have no background set.

@@ -286,8 +286,25 @@
 
 namespace {
 
+// Colours the number in column 0 of each row after which the odds in column c jump. The gap is the
+// next row's odds divided by the row's own, coloured as the odds gaps of the win/place table are.
+// Rows 1..filled must already be sorted on c. The odds cells keep their background, which shows the
+// picked bets.
+void ColourOddsGaps(Grid& g, int filled, int c) {
+  double odds = 0;
+  if (!ReadsAsNumber(g.Text(1, c), &odds)) return;
+  for (int row = 1; row < filled; ++row) {
+    double next = 0;
+    // Texts sort after the numbers, so no odds follow the first one that is not a number.
+    if (!ReadsAsNumber(g.Text(row + 1, c), &next)) return;
+    // Odds of 0 give no gap.
+    if (odds > 0) BackIf(g, row, 0, GapColour(HundredthsText(RoundHundredths(next / odds))));
+    odds = next;
+  }
+}
+
 // Sorts the filled data rows (1..filled) on column c and leaves the unfilled rows after them, then
-// numbers every data row in column 0.
+// numbers every data row in column 0 and colours the numbers after which the odds in c jump.
 void SortFilledAndNumber(Grid& g, int filled, int total, int c) {
   // Shrinking to the filled rows keeps the empty ones out of the sort, and growing back puts them
   // after the sorted rows.
@@ -295,6 +312,7 @@
   g.SortByColumn(c);
   g.SetRows(total + 1);
   for (int row = 1; row <= total; ++row) g.SetText(row, 0, std::to_string(row));
+  ColourOddsGaps(g, filled, c);
   g.currentRow = g.currentCol = 0;
 }
 
